The component replacement tests don't set a user name or password, and they change only one component at a time. Cover both user information parts and replacements that combine several components, including a new scheme with its own default port, since a mistake there would yield a wrong URL unnoticed.

Each row in the replacement table pairs one component type with one optional text. The `Parsed::USERNAME` row has `std::nullopt`, so it checks that a user name can be removed but not that a new one can be written, and the password gets no check at all. `Replacements` keeps a separate entry for every component, so a caller can set several before calling `WithReplacedParts`. A row with a single type cannot express that.

The user information gaps fit the table. With `user` as the base user name, setting it to `me` should give `http://me@myhost:8080/a/b?q#r`. Setting the password to `pw` should give `http://user:pw@myhost:8080/a/b?q#r`, which also pins the colon that has to appear because the base has no password. For combinations I prefer a separate test. Turning the row type into a list of replacements would force every existing row to change for the sake of two cases.

The combination most worth pinning is scheme with port, because whether a port is dropped depends on the scheme. Starting from `http://user@myhost:8080/a/b?q#r`, `https` with port `443` must give `https://user@myhost/a/b?q#r`. If the port were compared with the default of the old scheme, `:443` would remain in the text, and a row that changes just the scheme or just the port cannot reveal that. The second combination sets the path to `/x`, removes the query and sets the fragment to `s t`. It expects `http://user@myhost:8080/x#s%20t`, so a removal sits between two new texts and the space must still be escaped.

Both combinations also check validity, because `spec()` returns text for an invalid URL too and a text comparison alone would miss a wrong flag. The user information texts are plain letters on purpose, so these rows test where the text is placed and not how it is escaped. The cases need nothing beyond the setters and `Clear` that `Replacements` already offers, and they describe existing behaviour, so the library itself stays as it is.

@@ -283,6 +283,8 @@
       {Parsed::PORT, "80", "http://user@myhost/a/b?q#r", true},
       {Parsed::PORT, std::nullopt, "http://user@myhost/a/b?q#r", true},
       {Parsed::USERNAME, std::nullopt, "http://myhost:8080/a/b?q#r", true},
+      {Parsed::USERNAME, "me", "http://me@myhost:8080/a/b?q#r", true},
+      {Parsed::PASSWORD, "pw", "http://user:pw@myhost:8080/a/b?q#r", true},
       {Parsed::PATH, "x/../y z", "http://user@myhost:8080/y%20z?q#r", true},
       {Parsed::QUERY, "a#b", "http://user@myhost:8080/a/b?a%23b#r", true},
       {Parsed::QUERY, std::nullopt, "http://user@myhost:8080/a/b#r", true},
@@ -311,5 +313,26 @@
             "filesystem:http://h/temporary/x?q");
 }
 
+// Components replaced in one call take effect together: 443 is dropped because it is the default
+// port of the new scheme, though not of the old one. Components that aren't set keep their text.
+TEST(UrlTest, WithSeveralReplacedParts) {
+  Url base("http://user@myhost:8080/a/b?q#r");
+
+  Replacements scheme_and_port;
+  scheme_and_port.SetScheme("https");
+  scheme_and_port.SetPort("443");
+  Url secure = base.WithReplacedParts(scheme_and_port);
+  EXPECT_TRUE(secure.is_valid());
+  EXPECT_EQ(secure.spec(), "https://user@myhost/a/b?q#r");
+
+  Replacements after_host;
+  after_host.SetPath("/x");
+  after_host.Clear(Parsed::QUERY);
+  after_host.SetRef("s t");
+  Url moved = base.WithReplacedParts(after_host);
+  EXPECT_TRUE(moved.is_valid());
+  EXPECT_EQ(moved.spec(), "http://user@myhost:8080/x#s%20t");
+}
+
 }  // namespace
 }  // namespace url
